When a failed save is rolled back and the previous version of a system daemon would need root to be loaded again, but the privileged connection has closed, the user isn't told that the daemon may be stopped. If the connection closes during the rollback, a password prompt can even appear. A rollback should never ask for another password, and should tell the user what it leaves undone.

A rollback queues up to two steps: deleting the new file of a moved job, and loading the old job again. Both are checked against `isAuthorised()` when they are queued, but they react differently when it is false. `addRemovalOfNew` presents an error saying that the new file couldn't be deleted. `addLoadOfOld` simply doesn't add its step, so a daemon that the save has stopped may stay stopped and the user never hears of it.

The time of the check is a second problem. `send` passes root's steps to `sendPrivileged`, which connects first if there is no connection, and that asks for a password. The load waits for the reply to the deletion, so the connection can close after the check and before the load is sent. The comment on `addRemovalOfNew` promises that a rollback doesn't ask for another password, and in that case the promise is broken.

Adding an alert to `addLoadOfOld` would cure the silence but not the late prompt. I prefer to let both functions queue their step unconditionally and to decide in `send`, immediately before the request would go out. If a rollback is running, the step is root's and `isAuthorised()` is false, `send` presents an error and goes on with `next()`. The error depends on the kind of the action: a deletion keeps its present message and path, and a load gets a new message with the path of the old file. I word the new one cautiously, saying that the job may not be loaded any more, because the comment on `addLoadOfOld` notes that it may never have been unloaded. For the same reason `presentError` stays false on the load itself, so a load that is sent and fails still shows nothing.

Take a daemon that is being moved to the user's agents, where the rollback has to delete the user's new file and load the daemon. If the privileged connection is already closed when the rollback begins, the present code deletes the file, skips the load and says nothing; the new code deletes the file and then presents the new error with the daemon's path. If the connection closes while the deletion is running, the present code calls `sendPrivileged` and the user gets a password prompt; the new code presents the same error instead. A move from daemon to agent of everyone with the connection closed from the start now gives two alerts, one for the file that remains and one for the job, which are separate facts.

Steps outside a rollback are unaffected, because the condition begins with `m_isRollingBack`, and a disabled old job still returns early without any alert. Tests should pin down both moments at which the connection can close, that no authorisation is requested in either, that the error carries the old file's path, and that the save still ends once as not written. Existing tests that count alerts after a failed save of a daemon still have to be checked, since one more can now appear.

@@ -97,7 +97,29 @@
   send(step);
 }
 
+namespace {
+
+/// What the user is told when a step of a rollback is left out.
+Error leftOut(Action::Kind step, const SavePlan& plan) {
+  if (step == Action::Kind::Delete) {
+    return Error{.code = Error::Code::Io,
+                 .message = "the job wasn't moved, but its new file couldn't be deleted",
+                 .file = plan.to.text()};
+  }
+  return Error{.code = Error::Code::Io,
+               .message = "the save wasn't completed, and the job may not be loaded any more",
+               .file = plan.from.text()};
+}
+
+}  // namespace
+
 void SaveRun::send(const SaveStep& step) {
+  // A rollback doesn't ask for another password; instead an alert says what remains to be done. This is checked for
+  // each step, since the connection may be closed during the previous one.
+  if (m_isRollingBack && step.isRoots && !m_actions.isAuthorised()) {
+    m_context.platform.interface.present(leftOut(step.action->kind, m_plan));
+    return next();
+  }
   m_role = step.role;
   step.action->ended = [self = shared_from_this()](bool isDone) { self->answered(isDone); };
   const bool isSent = step.isRoots ? m_actions.sendPrivileged(step.action) : m_actions.send(step.action);
@@ -157,22 +179,16 @@
   next();
 }
 
-/// A rollback doesn't ask for another password; instead an alert says that the file remains.
 void SaveRun::addRemovalOfNew() {
-  const bool isRoots = m_job->kind != Kind::userAgent;
-  if (!isRoots || m_actions.isAuthorised()) return addStep(Action::delete_(m_plan.to, m_plan.label), isRoots);
-  m_context.platform.interface.present(Error{.code = Error::Code::Io,
-                                             .message = "the job wasn't moved, but its new file couldn't be deleted",
-                                             .file = m_plan.to.text()});
-}
-
-/// Without an error message: the job may never have been unloaded.
+  addStep(Action::delete_(m_plan.to, m_plan.label), m_job->kind != Kind::userAgent);
+}
+
+/// Without an error message if the request fails: the job may never have been unloaded.
 void SaveRun::addLoadOfOld() {
   if (!isEnabledOnDisk(m_plan.from)) return;
   auto action = Action::load(m_plan.from);
   action->presentError = false;
-  const bool isRoots = m_job->originalKind.isDaemon();
-  if (!isRoots || m_actions.isAuthorised()) addStep(std::move(action), isRoots);
+  addStep(std::move(action), m_job->originalKind.isDaemon());
 }
 
 void SaveRun::addStep(Action::Shared action, bool isRoots) {
